The camera controller accepts bad input without a word. An impact speed, shake strength or target position that is not a number can end up in the camera's position, and later frames build on it. A missing rider, a pogo without a body and a follow speed of zero or less also go unmentioned.

Unusable landings and shakes should be ignored. The camera should wait in place while its target cannot be followed, and non-finite speed or offset data should fall back to the defaults. Each problem should print a clear message on stderr naming the camera, without repeating it every frame.

The controller trusts each number it receives. That is fine for ordinary values, but NaN slips through comparisons that look like guards. In `HardLanding`, `impactSpeed < kHardLandingSpeed` is false for NaN, so the method goes on, `std::clamp` hands the NaN back, and `Shake` gets a NaN strength. There `strength <= 0` is false as well, and so is `strength < left`, so `shakeStrength_` becomes NaN.

The consequence is worse than one bad frame. `LateUpdate` starts from `still`, which is probably the transform's position less the last drawn shake, and finishes with `SetPosition(position + shakeOffset_)`. Once a NaN has been written to the transform, the next frame starts from it, and `Lerp01` cannot bring it back because `a + (b - a) * t` is NaN whenever `a` is. The view is then lost for the rest of the scene, and no message says which value caused it.

The follow has the same weakness. A target at a NaN height makes `position.y` NaN straight away. A NaN `velocity.x` on the body passes both limits on `newXOffset`, because neither comparison is true, and then settles in `finalXOffset`, which is smoothed from its own previous value. An infinite velocity is different: the two limits already turn it into the nearest or farthest offset. For the body's speed I therefore test for NaN only, and leave infinities to the limits that handle them today.

The data fields need a check too. `Awake` copies `xOffset` into `finalXOffset` without looking at it, and `speed` goes straight into `interpolation`. I check `speed`, `xOffset` and `yOffset` for finiteness there and replace a bad one with its default, which is 2 for the speed and 0 for the offsets. An infinite `speed` happens to snap the camera to the target while `dt` is positive, but with a `dt` of zero the product is NaN, so it is not a usable setting either. A finite speed of zero or less stays as given, since `Lerp01` clamps the factor to zero and the camera merely fails to approach. That deserves a message, not a different value.

`Start` is where a setup mistake is easiest to explain. At present two nested `if`s skip everything when the spawner or its pogo is missing, and `targetRb` can become empty when the pogo has no `Rigidbody2D`. The only symptom is a camera that stands still or ignores the pogo's speed. I separate three cases: a pogo without a body, a spawner without a pogo, and no spawner combined with no target from the data. A camera that has a target in its data and no spawner is a valid arrangement, so it stays silent. The assignments of `target` and `targetRb` remain as they are.

I considered throwing from `Awake` or `Start` instead. Nothing in these methods throws today, and a camera that cannot follow is no reason to abandon a scene. The component can carry on with a sensible result in each of these cases, so a report plus a defined fallback suits it better. The messages go to stderr through `std::fprintf`, with the camera's `Path()` in front. Whether they should go through the engine's own log instead is still to be checked.

For the landing and the shake, the fallback is to ignore the call. `HardLanding` rejects NaN itself, so that the message speaks of an impact speed and not of a derived strength. An infinite impact speed still clamps to the strongest landing shake. `Shake` rejects any strength or duration that is not finite, after its existing early return, so a call with the setting off or with a non-positive value returns quietly as before. An infinite duration has to be refused as well: `shakeAge_ / shakeSeconds_` would stay at zero and the shake would probably never fade. A refused shake leaves the three shake fields alone, so one already running continues.

In `LateUpdate` I read the goal and the body's speed before `newXOffset` or `finalXOffset` is updated. If one of them is unusable, the camera is set to `position + shakeOffset_`, where `position` is still the unshaken starting point, and the method returns. Because `newXOffset` and `finalXOffset` are untouched on that path, the follow resumes normally once the target has usable values again. Only substituting zero for a bad speed would be possible, but a body with a NaN velocity probably has a NaN position soon afterwards, so waiting is the simpler rule.

A broken target can last for many frames, so that message must not be printed in each of them. The class has no field for this, and I do not want to change its declaration for a diagnostic. A file-local `engine::Ref<CameraController>` remembers the last camera reported, the same kind of reference the class uses for `Instance`. It should read empty once that camera is destroyed, so a new scene's camera can report again. One camera therefore reports a broken target once, even if the target recovers and breaks again.

Take `HardLanding(NaN)` with the shake setting on. Under the present lines `hardness` is NaN, `Shake` stores a NaN strength, and the next drawn position is probably NaN too. Under the new lines the method reports the impact speed and returns before `hardness` is computed. `HardLanding(30)` gives a `hardness` of 1 in both cases.

Now take a camera whose `position` starts at height 3, with no shake and a target at height NaN. Today `position.y` becomes NaN and that is what `SetPosition` receives. Afterwards the camera stays at height 3 and one line names the target and its coordinates. If the target is at height 5 in the next frame, with `yOffset` 0 and an `interpolation` of 0.5, the height moves to 4, where today it would remain NaN.

Tests should pin down that a NaN landing and a non-finite shake leave `shakeOffset()` at zero, that a running shake survives a refused one, and that the camera holds still under a NaN target and follows again afterwards. A further case should wake a camera with non-finite data and check the defaults. `BouncyBit` passes its last impact straight to `HardLanding`, and the existing camera tests use finite strengths and speeds, so ordinary play and those tests take the same path as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
@@ -22,7 +24,24 @@
 constexpr float kLandingShakeMin = 0.08f, kLandingShakeMax = 0.35f, kLandingShakeSeconds = 0.25f;
 constexpr float kDeathShake = 0.45f, kDeathShakeSeconds = 0.4f;
 
+constexpr float kDefaultSpeed = 2;  // the follow speed when the data gives none that is usable
+
+// The camera whose unusable target was reported last: it is reported once, not in every frame.
+engine::Ref<CameraController> reportedCamera;
+
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Writes one line to stderr: which camera has a problem, what it is and what happens instead.
+void Report(const engine::Object& camera, const std::string& problem) {
+    std::fprintf(stderr, "CameraController on \"%s\": %s\n", camera.Path().c_str(), problem.c_str());
+}
+
+// The data value of `key` when it is finite; otherwise reports it and gives `fallback`.
+float FiniteOr(const engine::Object& camera, const char* key, float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    Report(camera, std::string(key) + " is " + std::to_string(value) + "; using " + std::to_string(fallback));
+    return fallback;
+}
 }  // namespace
 
 void CameraController::Describe(engine::Schema<CameraController>& s) {
@@ -34,6 +53,12 @@
 }
 
 void CameraController::Awake() {
+    // A value that is not finite would reach the camera's position and never leave it.
+    speed = FiniteOr(object(), "speed", speed, kDefaultSpeed);
+    xOffset = FiniteOr(object(), "xOffset", xOffset, 0);
+    yOffset = FiniteOr(object(), "yOffset", yOffset, 0);
+    if (speed <= 0)
+        Report(object(), "speed is " + std::to_string(speed) + "; the camera does not move towards its target");
     finalXOffset = xOffset;
     Instance = this;
     if (auto* listener = Get<engine::AudioListener>()) engine().Destroy(*listener);
@@ -41,15 +66,26 @@
 
 void CameraController::Start() {
     engine::Object* fade = fadeInCanvasPrefab ? engine().Spawn(*fadeInCanvasPrefab) : nullptr;
-    if (PogoSpawner* spawner = PogoSpawner::Instance.Get())
-        if (engine::Object* pogo = spawner->SelectedPogoInstance.Get()) {
-            target = pogo;
-            targetRb = pogo->Get<engine::Rigidbody2D>();
-        }
+    PogoSpawner* spawner = PogoSpawner::Instance.Get();
+    if (engine::Object* pogo = spawner ? spawner->SelectedPogoInstance.Get() : nullptr) {
+        target = pogo;
+        targetRb = pogo->Get<engine::Rigidbody2D>();
+        if (!targetRb)
+            Report(object(), "the pogo \"" + pogo->Path() + "\" has no Rigidbody2D; its speed does not move the view");
+    } else if (spawner) {
+        Report(object(), std::string("the PogoSpawner has no pogo; ") +
+                             (target ? "following the target from the data" : "the camera stays where it is"));
+    } else if (!target) {
+        Report(object(), "no PogoSpawner and no target in the data; the camera stays where it is");
+    }
     if (fade) engine().Destroy(*fade, kFadeInSeconds);
 }
 
 void CameraController::HardLanding(float impactSpeed) {
+    if (std::isnan(impactSpeed)) {
+        Report(object(), "the impact speed of a landing is not a number; the landing does not shake the view");
+        return;
+    }
     if (impactSpeed < kHardLandingSpeed) return;
     const float hardness = std::clamp((impactSpeed - kHardLandingSpeed) / (kHardestLandingSpeed - kHardLandingSpeed), 0.0f, 1.0f);
     Shake(kLandingShakeMin + (kLandingShakeMax - kLandingShakeMin) * hardness, kLandingShakeSeconds);
@@ -59,6 +95,11 @@
 
 void CameraController::Shake(float strength, float seconds) {
     if (strength <= 0 || seconds <= 0 || !GameDataTarvo::ScreenShake()) return;
+    if (!std::isfinite(strength) || !std::isfinite(seconds)) {
+        Report(object(), "ignoring a shake of strength " + std::to_string(strength) + " over " +
+                             std::to_string(seconds) + " s; both must be finite");
+        return;
+    }
     const float left = shakeSeconds_ > shakeAge_ ? shakeStrength_ * (1 - shakeAge_ / shakeSeconds_) : 0.0f;
     if (strength < left) return;
     shakeStrength_ = strength;
@@ -94,14 +135,28 @@
     interpolation = speed * dt;
     position = still;
 
-    newXOffset = xOffset + 0.5f * (targetRb ? targetRb->velocity.x : 0.0f);
+    const engine::Vec3 goal = t->transform().position();
+    const float bodySpeed = targetRb ? targetRb->velocity.x : 0.0f;
+    // Following such values would spoil the camera's position for good, so it waits for usable ones.
+    // (An infinite speed is fine: the offset's limits below take care of it.)
+    if (!std::isfinite(goal.x) || !std::isfinite(goal.y) || std::isnan(bodySpeed)) {
+        if (reportedCamera.Get() != this) {
+            reportedCamera = this;
+            Report(object(), "cannot follow \"" + t->Path() + "\" at (" + std::to_string(goal.x) + ", " +
+                                 std::to_string(goal.y) + ") with the pogo's horizontal speed " +
+                                 std::to_string(bodySpeed) + "; the camera waits where it is");
+        }
+        transform().SetPosition(position + shakeOffset_);
+        return;
+    }
+
+    newXOffset = xOffset + 0.5f * bodySpeed;
     if (newXOffset > kNearestOffset)
         newXOffset = kNearestOffset;
     else if (newXOffset < kFarthestOffset)
         newXOffset = kFarthestOffset;
     finalXOffset = Lerp01(finalXOffset, newXOffset, dt);
 
-    const engine::Vec3 goal = t->transform().position();
     position.y = Lerp01(position.y, goal.y + yOffset, interpolation);
     position.x = Lerp01(position.x, goal.x + finalXOffset, interpolation);
     transform().SetPosition(position + shakeOffset_);
